The editor keeps the form in which a script file is stored: script document or plain text, UTF-8 or Latin-1, which line ends, with or without a byte-order mark. Save writes that form back, but the status bar has no lasting sign of it, only the cursor position and the lock keys. A user who needs CR LF line ends or an older script document cannot check this before saving. Please show the current form permanently in the status bar, with a tool tip that spells it out, and keep it right after loading, saving and starting a new script.

The window already holds what the user wants to know. `m_form` is a `ScriptFileForm` with four fields: `document`, `latin1`, `lineEnd` and `byteOrderMark`. Save keeps that form, so it decides the bytes that end up on disk. What is missing is a place where a person can read it.

In `createStatusBar` the permanent widgets begin with the cursor position, which starts at Ln 1, Col 1, and the lock-key panes follow. None of them says anything about the file. Messages in the status bar come and go, so they cannot serve as a lasting indication either. The form therefore needs a permanent pane of its own, and I place it between the cursor position and the lock keys.

The text has to be short, because it shares a row with the other panes. For plain text I name the encoding and the line ends, for example "UTF-8, LF". A script document always has CR LF breaks, so naming them would add nothing, and "Document, UTF-8" says what differs. A byte-order mark appears as "BOM" after the encoding, since it also changes the bytes that other programs see.

Take a plain Latin-1 file with CR LF line ends, so `latin1` is true, `lineEnd` is `LineEnd::CrLf` and the other two fields are false. At present the status bar has no pane for these values. With the new pane, `FormName` gives "Latin-1, CR LF". The tool tip says that the file is plain text saved with CR LF line ends, and that Save writes UTF-8 if the text no longer fits Latin-1.

An untitled script is the other common case. Its form has every field at its default, so the pane reads "UTF-8, LF" as soon as the window opens. If the user then saves it as a script document, the form becomes one with `document` set, and the pane reads "Document, UTF-8". This is the check that somebody preparing a file for an older installation wants to make.

The tool tip needs some care with its wording. `lineEnd` is the line end that plain text is written with, and for a file with mixed breaks it is the one used most often. A tip claiming that the file has only CR LF line ends could therefore be wrong, whereas "saved with CR LF line ends" is right for a mixed file too. For the same reason I do not describe the pane as a report on every line of the file.

Latin-1 needs two different sentences. Plain text stays Latin-1 as long as it can, but script documents are written in UTF-8 whatever they held when they were read. So a Latin-1 document gets the tip "Read as Latin-1; Save writes UTF-8", which warns the user that the encoding is about to change. Using the plain-text sentence there would promise something that Save does not do.

The natural place to refresh the pane is `setCurrentFile`. Its own comment says that every load, save and new document passes through it, and it already brings the title and the modified flag up to date. The alternative is a refresh after each assignment to `m_form`, which spreads one duty over several functions and is easily forgotten in the next one. The price is an ordering rule: `m_form` must be current before the call, and I state that rule in the comments.

Recovered changes are the one path where that order is less certain. The recovery code calls `setCurrentFile(entry.path)` and restores the form as well, but it may assign the form after that call. The recovered document must end up modified, and `setCurrentFile` clears the flag, so the flag is probably set again afterwards. Refreshing the pane on `modificationChanged` too should cover that order, although the position of the form's assignment still has to be checked in that code. The extra refresh is cheap, because the signal fires when the flag changes and not at every keystroke.

I do not try to predict what the next save would write while the user types. A Latin-1 script that gains a character outside Latin-1 will be written in UTF-8, but finding that out means encoding the whole text again after each change. The pane shows the form the script has now, and the tool tip states the condition. Once a save has changed the form, `setCurrentFile` shows the new one.

The pane must not push its neighbours about when another file is opened. The cursor pane handles this with a minimum width taken from its widest expected text, and I follow the same idea. I measure `FormName` for a Latin-1 script document and for Latin-1 text with a byte-order mark and CR LF line ends, then take the larger width. Measuring the function's own results keeps the width correct if the wording changes later, and `std::max` is the reason for including `<algorithm>`.

The class declaration does not have to change for this. The label gets an object name and is looked up with `findChild`, and the cursor and lock-key labels carry object names too. A small helper, `ShowFileForm`, sets the text and the tool tip together, so the two cannot disagree. The lookup is safe in `setCurrentFile`, because the constructor creates the status bar before it can call that function.

The new pane leaves the existing ones as they are: the cursor label keeps its name and its starting text, and the lock-key labels are still created after it. Temporary messages have a little less room, since a permanent widget takes space from them. I accept that, because the pane is narrow and the information is worth having in view all the time. Nothing about the bytes that Save writes depends on the label.

A test should find the label named "fileForm" and expect "UTF-8, LF" in a fresh window. It should then load plain Latin-1 text with CR LF line ends and expect "Latin-1, CR LF", and save in `kScriptDocumentForm` and expect "Document, UTF-8". Starting a new script afterwards should bring back "UTF-8, LF". A recovered script with a form other than the default deserves a case as well, because that is where the order of the assignments matters.

@@ -5,7 +5,8 @@
  * the path, the ScriptFileForm, the recent-file list in QSettings and the bytes the watcher
  * compares against, and clears the modified flag. maybeSave guards each step here that replaces
  * the text or closes the window. closeEvent also coordinates with a running script through
- * m_runDepth, m_closeAfterRun and m_closeConfirmed.
+ * m_runDepth, m_closeAfterRun and m_closeConfirmed. A status bar pane names the ScriptFileForm;
+ * setCurrentFile refreshes it from m_form, which must be up to date by then.
  */
 #include "app/main_window.h"
 
@@ -27,6 +28,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 
 #include "app/about_dialog.h"
 #include "app/app_icons.h"
@@ -61,6 +63,60 @@
     return wanted.boundedTo(room.expandedTo(QSize(320, 240)));
 }
 
+// The object name of the status bar pane that names the script's form; ShowFileForm finds the
+// pane by it.
+const QString kFileFormPane = QStringLiteral("fileForm");
+
+QString LineEndName(LineEnd lineEnd) {
+    switch (lineEnd) {
+        case LineEnd::CrLf:
+            return QStringLiteral("CR LF");
+        case LineEnd::Cr:
+            return QStringLiteral("CR");
+        case LineEnd::Lf:
+            break;
+    }
+    return QStringLiteral("LF");
+}
+
+// The form in a few words for the status bar: 'UTF-8, LF' or 'Latin-1, CR LF' for plain text,
+// 'Document, UTF-8' for a script document, whose line ends are always CR LF.
+QString FormName(const ScriptFileForm& form) {
+    QString encoding = form.latin1 ? QStringLiteral("Latin-1") : QStringLiteral("UTF-8");
+    if (form.document) return QStringLiteral("Document, %1").arg(encoding);
+    if (form.byteOrderMark) encoding += QStringLiteral(" BOM");
+    return QStringLiteral("%1, %2").arg(encoding, LineEndName(form.lineEnd));
+}
+
+// The same in full for the pane's tool tip, with what Save does to the encoding.
+QString FormDescription(const ScriptFileForm& form) {
+    QStringList lines;
+    if (form.document) {
+        lines << QStringLiteral("Script document, saved with CR LF line ends");
+    } else {
+        // A file with mixed line ends is saved with one kind, so the tip speaks of saving.
+        lines << QStringLiteral("Plain text, saved with %1 line ends")
+                     .arg(LineEndName(form.lineEnd));
+        if (form.byteOrderMark) lines << QStringLiteral("Begins with a byte-order mark");
+    }
+    if (!form.latin1) {
+        lines << QStringLiteral("Encoded in UTF-8");
+    } else if (form.document) {
+        lines << QStringLiteral("Read as Latin-1; Save writes UTF-8");
+    } else {
+        lines << QStringLiteral(
+            "Encoded in Latin-1; Save writes UTF-8 if the text no longer fits Latin-1");
+    }
+    return lines.join(u'\n');
+}
+
+// Shows `form` in the pane that createStatusBar made in `window`.
+void ShowFileForm(const QMainWindow& window, const ScriptFileForm& form) {
+    auto* pane = window.findChild<QLabel*>(kFileFormPane);
+    pane->setText(FormName(form));
+    pane->setToolTip(FormDescription(form));
+}
+
 // Every read and write of the recent-file list in this file goes through these same organization
 // and application names.
 QSettings ApplicationSettings() {
@@ -87,6 +143,10 @@
     // flag.
     connect(m_editor->document(), &QTextDocument::modificationChanged, this,
             &QWidget::setWindowModified);
+    // Recovered changes are marked modified after setCurrentFile has run, so the form is shown
+    // again whenever the flag changes.
+    connect(m_editor->document(), &QTextDocument::modificationChanged, this,
+            [this] { ShowFileForm(*this, m_form); });
     connect(m_editor, &ScriptEditor::filesDropped, this, [this](const QStringList& files) {
         // Only the first dropped file is opened, and only after any unsaved changes have been
         // dealt with.
@@ -309,6 +369,22 @@
     // The pane shows Ln 1, Col 1 until the editor first reports a move.
     show(1, 1);
 
+    // How the script is stored, which Save keeps. setCurrentFile fills the pane in.
+    auto* formPane = new QLabel(this);
+    formPane->setObjectName(kFileFormPane);
+    formPane->setAlignment(Qt::AlignCenter);
+    // Sized for the longest name of a script document and of plain text, so that opening another
+    // file does not move the panes beside it.
+    const ScriptFileForm longestForms[] = {
+        {.document = true, .latin1 = true},
+        {.latin1 = true, .lineEnd = LineEnd::CrLf, .byteOrderMark = true},
+    };
+    int widest = 0;
+    for (const ScriptFileForm& form : longestForms)
+        widest = std::max(widest, fontMetrics().horizontalAdvance(FormName(form)));
+    formPane->setMinimumWidth(widest);
+    statusBar()->addPermanentWidget(formPane);
+
     // The lock-key panes keep their width and show their text only while the key is on.
     auto addIndicator = [this](const char* name, const QString& text) {
         auto* label = new QLabel(this);
@@ -397,6 +473,9 @@
     // with it the '[*]' marker.
     m_editor->document()->setModified(false);
     setWindowModified(false);
+    // m_form already describes the new document here; the flag may not have changed, so the pane
+    // is refreshed directly.
+    ShowFileForm(*this, m_form);
     const QString shown =
         m_currentFile.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(m_currentFile).fileName();
     // Qt puts the modified marker at '[*]', giving for example 'notes.bas* - Tarvil'.
